The tooltip tests see a shown tip go away in just one way: the mouse leaves the control. The tip is also meant to go when the user presses the control and when its visible time runs out, and then to stay away until the mouse has left. Nothing checks that, nor that leaving during the delay calls the tip off. Please cover these cases, including that the tip comes back on the next visit. Also check that a control refused by a second SetHandle shows no tip. A tip that lingers or keeps reappearing would annoy users.

The present leave test gets the tip on screen, checks its anchor and geometry, then builds a `QEvent::Leave` by hand and sends it to `first`. It expects `isTipShown()` and `isWaitingToShow()` to be false, and there it stops. So one way out of the shown state is covered, and nothing is said about what happens when the mouse comes back.

The class promises more than that. Its header says that the tip goes when the mouse leaves or presses, or after the visible time, and it keeps a flag for "shown or clicked since the mouse came" that waits for the mouse to leave. If the press or the visible time stopped working, or if the tip popped up again at the next small mouse movement, these tests would not notice.

I want to check this through the events a control really receives, using the accessors the tests already use. Asking `shownFor()` for a number proves that a time is stored, but not that the tip disappears when it elapses. For the timed case I therefore set a short visible time and wait for the tip to go.

The new cases need three mouse stimuli besides the existing `sendEnter`: a leave, a small move and a click. The leave is already written inline in one test, and every new case needs it, so it becomes a helper, `sendLeave`, next to `sendEnter`. The move becomes `sendMove`, which sends a `QMouseEvent` slightly off the centre of the widget with no button held, and this needs the `QMouseEvent` include. For the click, `QTest::mouseClick` already does the job.

Waiting also needs some care. With a delay of 0, a single `processEvents()` call is enough for the existing tests, but a tip that ends after its visible time needs the event loop to run for a while. I put `waitForTip(bool shown)` in the fixture, built on `QTest::qWaitFor`, which returns as soon as the state is reached and gives up after its default timeout. A fixed sleep would be either slow or fragile, whereas polling costs only about as long as the tip itself takes.

Take the timed case with concrete values. The delay is 0 and the visible time is 200 milliseconds. After `sendEnter(first)` the tip comes up, and without any further mouse event it should be gone shortly after 200 milliseconds. Then `sendMove(first)` tells the control that the mouse is still there, and both `isWaitingToShow()` and `isTipShown()` must stay false. Because the delay is 0, a wrongly restarted tip would make `isWaitingToShow()` true straight after the move, so the check needs no extra waiting. I choose 200 rather than a few milliseconds so that the polling does not miss the moment when the tip is up.

The press case has the same shape, but the tip keeps the system's visible time. The check that it has gone follows directly after the click with no wait in between, so a tip that merely timed out cannot satisfy it. After that, a move on the control must not start the delay again, while a leave followed by an enter must bring the tip back. That last step matters because an implementation that never cleared its flag would pass all the earlier checks and yet show the tip only once.

The third gap is the time before the tip shows. With a delay of 5000 milliseconds, `sendEnter(first)` should leave `isWaitingToShow()` true and `isTipShown()` false, and `sendLeave(first)` should make `isWaitingToShow()` false at once. The existing leave test cannot show this, since its tip is already up when the leave arrives. The long delay keeps the tip from coming up while the test runs, and the test itself never waits for it. A second enter then checks that the control still starts a fresh wait.

The leave test itself keeps both of its expectations, now after `sendLeave(first)`, which sends exactly the same event. I add a return visit at its end: `sendEnter(first)` and then `waitForTip(true)`. Here I use the waiting helper instead of a single `processEvents()`, because the cursor already stands on the control and I do not want the test to depend on exactly when the platform delivers its own mouse events.

The `SetHandle` test ends with the tip shown over `second`, after a second call that tried to make `first` the tool. It checks `toolWindow()`, but not whether `first` has become active as well. If the refused call had still hooked up `first`, the pointer would be right and a tip would nevertheless start there. So I send the leave to `second`, expect the tip to go, then enter `first` and expect neither a wait nor a tip.

One limit is worth knowing. Qt drops a move without buttons for a widget that has no mouse tracking, so how much `sendMove` exercises depends on whether the tip turns tracking on for its tool. It probably does, since it handles a rectangle within the tool window. Either way the expectation is right: a mouse that stays on the control must not bring the tip back.

I leave out a press during the delay. The flag's description suggests that it also suppresses the tip, but I would rather first check how the pending timer is handled before I pin down when `isWaitingToShow()` changes. The cases I do add rest on behaviour the class states plainly, so they should all hold for the program as it stands, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -32,6 +33,12 @@
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
+
+    // Lets events run until the tip is shown (or, with false, has gone).
+    bool waitForTip(bool shown)
+    {
+        return QTest::qWaitFor([&] { return tip.isTipShown() == shown; });
+    }
 };
 
 QPoint centreOf(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
@@ -44,6 +51,22 @@
     const QPointF local = widget->rect().center();
     QEnterEvent enter(local, local, widget->mapToGlobal(local));
     QCoreApplication::sendEvent(widget, &enter);
+}
+
+// Tells the widget the mouse has gone; the cursor itself stays where it is.
+void sendLeave(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+}
+
+// Tells the widget the mouse has moved a little without leaving it.
+void sendMove(QWidget* widget)
+{
+    const QPointF local = widget->rect().center() + QPoint(2, 1);
+    QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
 }
 
 }  // namespace
@@ -86,6 +109,19 @@
     }
 }
 
+TEST_F(BalloonTip, LeavingBeforeTheDelayIsOverCallsTheTipOff)
+{
+    tip.setDelayTime(5000);  // far longer than the test takes
+    tip.CreateBalloon(first, first, kText, 64, false, "提示", 1);
+    sendEnter(first);
+    EXPECT_TRUE(tip.isWaitingToShow());
+    EXPECT_FALSE(tip.isTipShown());
+    sendLeave(first);
+    EXPECT_FALSE(tip.isWaitingToShow());
+    sendEnter(first);  // the next visit waits anew
+    EXPECT_TRUE(tip.isWaitingToShow());
+}
+
 TEST_F(BalloonTip, ShowsOverTheControlAfterTheDelayAndGoesWhenTheMouseLeaves)
 {
     tip.setDelayTime(0);
@@ -100,10 +136,42 @@
     // that point, so it cannot take the mouse away from the control.
     EXPECT_EQ(tip.tipWindow()->anchor(), centreOf(first));
     EXPECT_FALSE(tip.tipWindow()->geometry().contains(centreOf(first)));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(first, &leave);
-    EXPECT_FALSE(tip.isTipShown());
-    EXPECT_FALSE(tip.isWaitingToShow());
+    sendLeave(first);
+    EXPECT_FALSE(tip.isTipShown());
+    EXPECT_FALSE(tip.isWaitingToShow());
+    sendEnter(first);  // the next visit shows it again
+    EXPECT_TRUE(waitForTip(true));
+}
+
+TEST_F(BalloonTip, GoesAfterTheVisibleTimeAndStaysAwayUntilTheMouseHasLeft)
+{
+    tip.setDelayTime(0);
+    tip.setVisibleTime(200);
+    tip.CreateBalloon(first, first, kText, 64, false, "提示", 1);
+    sendEnter(first);
+    ASSERT_TRUE(waitForTip(true));
+    ASSERT_TRUE(waitForTip(false));  // nothing but time has passed
+    sendMove(first);  // still on the control: it does not come back
+    EXPECT_FALSE(tip.isWaitingToShow());
+    EXPECT_FALSE(tip.isTipShown());
+    sendLeave(first);
+    sendEnter(first);
+    EXPECT_TRUE(waitForTip(true));
+}
+
+TEST_F(BalloonTip, GoesWhenTheControlIsPressedAndStaysAwayUntilTheMouseHasLeft)
+{
+    tip.setDelayTime(0);
+    tip.CreateBalloon(first, first, kText, 64, false, "提示", 1);
+    sendEnter(first);
+    ASSERT_TRUE(waitForTip(true));
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_FALSE(tip.isTipShown());
+    sendMove(first);
+    EXPECT_FALSE(tip.isWaitingToShow());
+    sendLeave(first);
+    sendEnter(first);
+    EXPECT_TRUE(waitForTip(true));
 }
 
 TEST_F(BalloonTip, WithoutAToolTheTipWaitsForSetHandleAndTakesOnlyTheFirst)
@@ -124,4 +192,12 @@
     sendEnter(second);
     QCoreApplication::processEvents();
     EXPECT_TRUE(tip.isTipShown());
-}
+
+    // The control that was refused as the tool shows no tip.
+    sendLeave(second);
+    EXPECT_FALSE(tip.isTipShown());
+    sendEnter(first);
+    EXPECT_FALSE(tip.isWaitingToShow());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tip.isTipShown());
+}
